On a histogram page, the observed marker and the low, high and counts columns are meant to be read across, row by row. Today the four memos lose that alignment. In a low window each one scrolls by itself, and zooming one with Ctrl and the wheel changes the row height in that memo alone. The marker can then point at the wrong bin, which misreads the result. The rows of these four memos should stay level at any height the window allows and after a zoom. The texts they hold must stay unchanged, and a larger minimum window height is acceptable.

BuildHistogramPage puts the observed value in one group box and the lows, highs and counts in another, each in its own QPlainTextEdit. The observed text starts with one line break per marker row, so the value lands beside the bin it belongs to. That only works while the four memos show the same rows at the same height, and nothing in the present code ensures this.

There are two ways to break the alignment. First, no memo has a minimum height beyond what Qt gives a scroll area, so a low window leaves room for only a few rows, and each memo then gets its own scroll range. Second, a read-only QPlainTextEdit zooms its text on Ctrl and the wheel, and this changes the font of the memo under the mouse only.

Take a marker in row 2 and a window in which about five rows are visible. The observed text has three lines, so its memo has nothing to scroll. If the user scrolls the three columns down by 8 rows to see the last bins, the marker still stands on the third visible row, which is now row 10 of the histogram. The page then says that the observed value lies in a bin where it does not lie.

Zooming gives a similar error without any scrolling. If the counts go from a line spacing of 16 to 18 pixels while the marker memo stays at 16, row 10 starts 160 pixels down in one memo and 180 in the other. That is more than one row of difference, and it grows towards the bottom.

The obvious remedy is to connect the four vertical scroll bars. It fails on the example above, because a text of three lines has no scroll range to follow with. I could pad the observed text with empty lines, but then its content would differ from the block's marker text, and a test or a user copying it would notice. Making every memo tall enough for the whole text is simpler: where nothing scrolls vertically, nothing can drift.

The number of rows is fixed. The histogram has 12 bins, its column texts start with an empty line, and the marker row runs from 0 to 13, so 14 rows hold every text. I reserve one more row, because the line height of the text layout and QFontMetrics may round differently. I also add the 12 pixels for frame and margins that the time memo already uses, plus the height of a horizontal scroll bar, since a narrow memo may show one. With a line spacing of 16 and a scroll bar of 15 pixels, the minimum is 15 times 16 plus 12 plus 15, which is 267 pixels.

Since the time memo computes its height by the same rule, I move that rule into one small function and use it in the constructor too. Two lines at a spacing of 16 still give 44 pixels, so the time memo looks as it does now. The example in the existing comment stays true and moves with the rule.

For the zoom I need to know when a memo's font changes, and QWidget has no signal for that. An event filter on the four memos sees QEvent::FontChange, and by then font() already returns the new font. The filter gives that font to all four memos and computes their minimum heights again. After the zoom in the example, all of them have a spacing of 18 and a minimum of 297 pixels. Passing the font on raises the same event in the other memos, so a flag stops the filter from answering its own changes. Swallowing the Ctrl and wheel event would also keep the rows level, but it would take away a zoom that helps people read small numbers.

The cost is a larger minimum height. The layouts pass the memos' minimum up, so the window can no longer be made as low as before, and zooming in can make it grow. I accept that, because a lower window would bring the wrong reading back. The two-to-one stretch between the row and the statistics memo stays, but the row's minimum now takes precedence when space is short, so the comment there has to say so. The statistics memo and the hidden ranges memo stay out of the group, since neither is read across against the marker. The filter object belongs to the page widget and goes away with it.

A test should build a page, call zoomIn on one of the four memos and check that the other three have the same font and minimum height, and that the statistics memo keeps its font. It should also show the page at its smallest size, with a marker in row 0 and in row 13, and check that the vertical scroll bar of each of the four memos has a maximum of 0. Finally, it should compare the four texts with the block's own, so that nobody later repairs the alignment by padding them.

@@ -4,7 +4,8 @@
  * BuildMenus then attaches the commands. Saves get their grids, analysed files and folder from
  * virtual methods at the moment of the click. BuildHistogramPage and ShowHistogramPage work as a
  * pair for one statistic: the first fills the struct of controls, the second writes a run's
- * numbers into them.
+ * numbers into them. The observed marker and the histogram's columns are read across, so LevelRows
+ * keeps the rows of their memos at one height.
  */
 #include "gui/rangesim/RangeResultsWindow.h"
 
@@ -16,15 +17,71 @@
 #include "gui/toolkit/NullDistributionChart.h"
 #include "gui/toolkit/UserDialogs.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tessaly::gui {
+
+namespace {
+
+// The rows of a histogram page: an empty one, the 12 bins, and one more that the observed marker
+// can stand in.
+constexpr int kHistogramRows = 14;
+
+// The height of a memo that shows `rows` lines, with 12 pixels for its frame and margins: two
+// lines at a line spacing of 16 give 44.
+int HeightOfRows(const QPlainTextEdit* memo, int rows) {
+  return memo->fontMetrics().lineSpacing() * rows + 12;
+}
+
+// Keeps the rows of several memos level: each memo is tall enough for all its rows, so none
+// scrolls away from the others, and a font change of one (Ctrl and the wheel zoom a read-only
+// memo) goes to all of them.
+class LevelRows : public QObject {
+public:
+  LevelRows(std::vector<QPlainTextEdit*> memos, QObject* parent)
+      : QObject(parent), memos_(std::move(memos)) {
+    for (QPlainTextEdit* memo : memos_) {
+      FitRows(memo);
+      memo->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Passing the font on raises the same event in the other memos; those are not answered.
+    if (event->type() == QEvent::FontChange && !levelling_) {
+      levelling_ = true;
+      const QFont font = static_cast<QWidget*>(watched)->font();
+      for (QPlainTextEdit* memo : memos_) {
+        memo->setFont(font);
+        FitRows(memo);
+      }
+      levelling_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // One row to spare for rounding, and room for the horizontal scroll bar of a narrow memo.
+  static void FitRows(QPlainTextEdit* memo) {
+    memo->setMinimumHeight(HeightOfRows(memo, kHistogramRows + 1) +
+                           memo->horizontalScrollBar()->sizeHint().height());
+  }
+
+  std::vector<QPlainTextEdit*> memos_;
+  bool levelling_ = false;
+};
+
+} // namespace
 
 QWidget* BuildHistogramPage(HistogramPage& page, const QString& observedCaption,
                             const QString& statistic) {
@@ -53,8 +110,10 @@
   histogramLayout->addWidget(page.counts);
   lower->addWidget(observed, 1);
   lower->addWidget(histogram, 2);
+  // Owned by the page; the statistics memo and the hidden ranges are not read across.
+  new LevelRows({page.observed, page.low, page.high, page.counts}, widget);
   // The statistics memo has stretch 1 and this row 2, so the row gets about two thirds of the
-  // height.
+  // height, but no less than all rows of its memos need.
   layout->addLayout(lower, 2);
   // The null distribution beside its numbers.
   page.chart = new NullDistributionChart(statistic);
@@ -83,8 +142,7 @@
   MainMenu1 = new QMenuBar(this);
   layout->setMenuBar(MainMenu1);
   TimeMemo = Memo(this, true);
-  // Room for two lines plus 12 pixels: a line spacing of 16 gives a height of 44.
-  TimeMemo->setFixedHeight(TimeMemo->fontMetrics().lineSpacing() * 2 + 12);
+  TimeMemo->setFixedHeight(HeightOfRows(TimeMemo, 2));
   layout->addWidget(TimeMemo);
   PageControl1 = new QTabWidget(this);
   layout->addWidget(PageControl1, 1);
